The drain tests cover only a drain that begins at once and finishes in time. HttpServer::drain also promises an announcement, during which the server goes on accepting and serving as before, and a deadline, at which open connections are closed and later answers dropped. Please cover both on the wire. Calls made during the announcement should be answered without "Connection: close", and a call still held when it ends should get that header. Also run the rolling restart under load with an announced drain, which must lose no call. The existing checks must stay as strict.

The rolling restart calls drain with one argument, Duration::seconds(10), and expects true. That is a drain that begins immediately and has ample time to finish. HttpServer::drain has a second overload that takes an announce duration, and it has a second outcome, false, when the timeout passes first. The tests here exercise neither, although both decide what a client sees when a server goes away.

The announcement matters because it is the polite way to restart behind a load balancer. The header says that draining() becomes true at the call, and that the server keeps accepting and serving as before for the announce period. Only then does the real drain begin. If the server marked its answers "Connection: close" as soon as the announcement started, or stopped accepting, clients would be pushed away too early and no check here would notice.

The deadline matters for the opposite reason: it is the one case in which a call that was accepted gets no answer. The contract is that connections still open at the deadline are closed, that drain returns false, and that answers completed afterwards are dropped. A regression that left the connection open, or that let the late answer through, would be a broken promise to whoever called drain with a bound.

For the announced drain I write a raw-socket test, because the headers are the point. The drainer thread asks for a two second announcement, and the test waits until draining() is true before it connects. Both connections are therefore made during the announcement. An Echo with id 6 must come back with Rpc-Failed: 0, without "Connection: close", and with the same text as its body. I check those header fields and not the whole head, since the exact head of an ordinary answer is not something this file already pins down.

The same connection then sends a Hold with id 7, and waitHeld(1) confirms that the service has it while the announcement probably still runs. The second connection stays silent, so its end is the signal that the announcement is over and the drain has begun. Only then does the test release the held call. Its answer has to be the draining form, byte for byte, with "Connection: close" and Rpc-Id: 7. One connection thus shows both forms of answer, one on each side of the boundary.

That draining form is already built by hand in the existing test, from the body and its size, with id 5 written into the literal. Since a second test now needs the same bytes with another id, I move it into a small function, lastAnswer, which takes the id and the text. For "5" and "held" it yields exactly the string the test builds today: the status line, Connection: close, the Content-Length of the serialized message, Rpc-Failed: 0, Rpc-Id: 5, the blank line and the body. For "7" and "held" only the id differs. The existing comparison stays an exact one.

The deadline test holds one call and drains with 100 milliseconds. Nobody releases the call meanwhile, so drain must return false however fast or slow the machine is. After that I let the event thread finish its deferred work, release the call, and only then read. The order is deliberate: if the late answer were still written to the socket, the read would return its bytes instead of the empty string.

How the connection ends at the deadline needs care. TestServer::kill, which drains with a zero timeout, describes this as ending connections as a crash would, so I do not want to insist on an orderly end rather than a reset. LoopbackClient::lastError gives zero for an orderly close and the errno otherwise. The one result that must not pass is the receive guard running out, which would mean the connection was still open. On a blocking socket with a receive timeout that is EAGAIN, so the test excludes exactly that value and includes cerrno for it.

For the load case I considered a separate, shorter test with an announcement, but it would repeat the setup of three servers, the resilient channel and the load. It is better to make the present body a function of the announce duration and to run it twice. With Duration() the call becomes drain(Duration::seconds(10), Duration()), which is precisely what the one-argument overload forwards to, so the existing test keeps its name and its meaning. With 500 milliseconds each server is announced while the load goes on, then drained and replaced.

The function returns void, so the ASSERT macros in it still work: a fatal failure returns from the function, and the test that called it has nothing left to do. The final check that load.failures() is empty applies to both runs. The announced run adds about one and a half seconds of waiting for its three servers, which is acceptable next to the backoff of up to two seconds that the channel may need anyway.

The only timing assumption is in the announced raw-socket test: two connections, one Echo and the arrival of one Hold have to fit into two seconds. Over loopback that is generous, and a much shorter announcement would risk failures on a loaded machine. Nothing asserts how long the announcement actually lasts, because such a check would be fragile and would say little about the protocol.

I leave other outcomes of the announcement aside, such as what a health check reports, because they do not belong to a file about the connection's goodbye. The opening comment says that nothing is lost when servers restart one after another. I extend it to say that this holds with and without an announcement, and that the deadline is what cuts a call off, so that the deadline test does not seem to contradict it.

@@ -1,9 +1,10 @@
 // A draining server says goodbye the HTTP/1.1 way, and a resilient channel
 // takes the hint: nothing is lost when the servers behind it restart one
-// after another.
+// after another, announced or not. Only a drain's deadline cuts a call off.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +30,13 @@
 
 using Server = vantu::testing::TestServer<>;
 
+// The answer of a draining server to a call it ran, whose reply is `text`.
+std::string lastAnswer(const std::string& id, const std::string& text) {
+  const std::string body = textMessage(text);
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nRpc-Failed: 0\r\nRpc-Id: " + id + "\r\n\r\n" + body;
+}
+
 TEST(DrainGoodbyeTest, LateCallsAreAnsweredUnrunAndEveryAnswerSaysClose) {
   Server up;
   ASSERT_TRUE(up.server);
@@ -52,10 +60,7 @@
   const std::string not_run = refused("6") + refused("-7");
   EXPECT_EQ(not_run, client.read(not_run.size()));
   up.service->release();
-  const std::string body = textMessage("held");
-  const std::string answer =
-      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nRpc-Failed: 0\r\nRpc-Id: 5\r\n\r\n" + body;
+  const std::string answer = lastAnswer("5", "held");
   EXPECT_EQ(answer, client.read(answer.size()));
   // Owing nothing, the server closes as soon as the client ends its side.
   client.shutdownWrite();
@@ -66,7 +71,53 @@
   EXPECT_EQ(1, up.service->calls.load());
 }
 
-TEST(DrainGoodbyeTest, RollingRestartUnderLoadLosesNoCall) {
+TEST(DrainGoodbyeTest, AnnouncedDrainServesAsBeforeAndThenSaysClose) {
+  Server up;
+  ASSERT_TRUE(up.server);
+  EXPECT_FALSE(up.server->draining());
+  std::atomic<bool> drained{false};
+  std::thread drainer(
+      [&] { drained = up.server->drain(Duration::seconds(30), Duration::seconds(2)); });
+  while (!up.server->draining()) std::this_thread::yield();
+  // Only announced: connections are accepted, and calls run and answered unmarked.
+  LoopbackClient client(up.port()), idle(up.port());
+  const std::string early = textMessage("early");
+  client.write(rpcRequest("relaytest.TestService", "Echo", "6", early));
+  const std::string head = client.readUntil("\r\n\r\n");
+  EXPECT_NE(std::string::npos, head.find("\r\nRpc-Failed: 0\r\n")) << head;
+  EXPECT_EQ(std::string::npos, head.find("Connection: close")) << head;
+  EXPECT_EQ(early, client.read(early.size()));
+  client.write(rpcRequest("relaytest.TestService", "Hold", "7", textMessage("held")));
+  EXPECT_TRUE(up.service->waitHeld(1));
+  // The idle connection's end shows that the drain itself has begun.
+  EXPECT_EQ("", idle.readToEnd());
+  EXPECT_TRUE(idle.peerClosed());
+  up.service->release();
+  const std::string answer = lastAnswer("7", "held");
+  EXPECT_EQ(answer, client.read(answer.size()));
+  client.shutdownWrite();
+  drainer.join();
+  EXPECT_TRUE(drained);
+}
+
+TEST(DrainGoodbyeTest, DeadlineEndsTheConnectionAndDropsTheLateAnswer) {
+  Server up;
+  ASSERT_TRUE(up.server);
+  LoopbackClient client(up.port());
+  client.write(rpcRequest("relaytest.TestService", "Hold", "5", textMessage("held")));
+  ASSERT_TRUE(up.service->waitHeld(1));
+  EXPECT_FALSE(up.server->drain(Duration::milliseconds(100)));
+  waitForDeferredWork();
+  // Completed before the client reads, so that an answer sent would be seen.
+  EXPECT_TRUE(up.service->release());
+  EXPECT_EQ("", client.readToEnd());
+  // Closed or reset, but not still open when the read's guard expired.
+  EXPECT_NE(EAGAIN, client.lastError());
+}
+
+// Restarts three servers one after another under load, each drain announced
+// for `announce` first: no call may fail.
+void restartInTurnUnderLoad(const Duration& announce) {
   std::vector<std::unique_ptr<Server>> servers;
   std::string target;
   for (int i = 0; i < 3; ++i) {
@@ -83,7 +134,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const uint16_t port = servers[i]->port();
-    EXPECT_TRUE(servers[i]->server->drain(Duration::seconds(10)));
+    EXPECT_TRUE(servers[i]->server->drain(Duration::seconds(10), announce));
     servers[i] = std::make_unique<Server>(port);
     ASSERT_TRUE(servers[i]->server);
     // Used again once the channel's backoff (at most two seconds) lets it
@@ -102,6 +153,14 @@
   for (int i = 0; i < 3; ++i) waitForDeferredWork();
 }
 
+TEST(DrainGoodbyeTest, RollingRestartUnderLoadLosesNoCall) {
+  restartInTurnUnderLoad(Duration());
+}
+
+TEST(DrainGoodbyeTest, AnnouncedRollingRestartUnderLoadLosesNoCall) {
+  restartInTurnUnderLoad(Duration::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace vantu
